A click in StudioWindowDriver brings its target into view only vertically. If the item's centre lies to the left or right of what an enclosing Flickable shows, the Flickable is not moved sideways. The click then fails as outside the view, or lands where the item is not shown. A user could simply flick the content sideways, so the driver should reach such items too, in Flickables that scroll horizontally or in both directions. Vertical scrolling should behave as it does today. When the centre still lies outside the view, the failure message should also give its position and the view's size.

For each enclosing Flickable, the driver maps the item's centre into the Flickable's coordinates as a QPointF, but then uses only centre.y(). It compares that with the Flickable's height, reads contentY and contentHeight, and writes contentY. Neither centre.x() nor contentX is used, so an item beyond the left or right edge stays where it is. The header promises that click scrolls every Flickable around the item until its centre is inside the view, and that promise is kept for one axis only.

Take a horizontal Flickable that is 400 wide, has a contentWidth of 1000 and fills a view of the same width. An item is centred at x 900, contentX is 0, and the y coordinate is inside the height. Today the vertical test is false, nothing moves, the scene position keeps x 900, and click fails because the 400-wide view does not contain it. With horizontal scrolling, the wanted position is 0 + 900 - 200 = 700, and the upper limit is 1000 - 400 = 600. So contentX becomes 600, the centre moves to x 300, and the bounds check passes.

The quieter case is a Flickable that covers only part of a wider view. If the same 400-wide Flickable sits at the left of a view 1000 wide, x 900 is inside the view's rectangle and the check succeeds without any scrolling. The mouse click then goes to a point outside the Flickable's own area, where a clipping Flickable does not show the item. The test would probably fail later, at a step that waits for the effect of the click, which is harder to trace. Moving contentX to 600 puts the click at x 300, inside the Flickable.

The arithmetic for the horizontal axis is the same as for the vertical one, with different property names and a different view length. I therefore move it into a small file-local helper, scrollAxis, which takes the two property names, the centre's coordinate and the view's size along that axis. Copying the block with x in place of y would also work, but then the clamping rule would exist twice and could drift apart. Choosing an axis from flickableDirection is another option, but a Flickable may scroll both ways, and the geometry already says which axis needs to move.

The vertical result has to stay exactly as it is. The present condition scrolls when the centre is below 0 or above the height, so the helper returns early when the centre is at least 0 and at most the view size, edges included. The limit and the target use the same expressions as before. With contentHeight 1000, height 400, contentY 0 and a centre at y 900, both the present code and the helper give 600.

Both calls can use the one centre that is mapped before either axis moves. In an unrotated Flickable, a change of contentX shifts the item sideways and leaves its y coordinate alone, so there is no need to map again between the calls. The single settle after both is enough for the next Flickable up to see the moved position. If the content is no wider than the Flickable, the limit is 0, so an item outside it sideways can at most cause contentX to be set to 0.

The bounds check can still fail, for instance when an item lies outside any scrollable content. Its message names only the item, so a reader cannot tell which axis is at fault. I add the centre's coordinates and the widget's width and height, and keep the existing wording in front of them. The end-to-end steps use click's boolean result, which does not change. The comment at the top of the file should also say that scrolling goes both ways.

A test should pin down the horizontal case with the numbers above, expecting contentX 600 and a click that reaches the item. It should also cover a Flickable larger than its view in both directions, with the item beyond both edges, and an item already inside, for which contentX and contentY must keep their values. A vertical case ending at contentY 600 would guard the existing behaviour.

@@ -2,9 +2,9 @@
  * Drives the Studio window for end-to-end tests. A message handler installed for the driver's
  * lifetime records view warnings into a mutex-guarded list; the list and the saved previous
  * handler are file-wide, so drivers alive at the same time share them. Lookups walk the whole item
- * tree from the window's content item. A click settles a frame, scrolls the enclosing Flickables,
- * checks the centre is inside the view, then sends a real mouse click. Before attach, find returns
- * null and click and saveScreenshot fail the test.
+ * tree from the window's content item. A click settles a frame, scrolls the enclosing Flickables
+ * sideways and up or down as needed, checks the centre is inside the view, then sends a real mouse
+ * click. Before attach, find returns null and click and saveScreenshot fail the test.
  */
 #include "StudioWindowDriver.h"
 
@@ -65,6 +65,22 @@
     return items;
 }
 
+// Scrolls one axis of a Flickable towards an item. `centre` is the item's centre along that axis in
+// the Flickable's own coordinates, `viewSize` the Flickable's width or height. A centre that is
+// inside already, edges included, leaves the axis as it is.
+void scrollAxis(QQuickItem *flickable, const char *positionName, const char *contentSizeName, qreal centre,
+                qreal viewSize)
+{
+    if (centre >= 0 && centre <= viewSize)
+        return;
+    const qreal position = flickable->property(positionName).toReal();
+    // The position is held between 0 and the content beyond the view: content size 1000 and view
+    // size 400 give most 600, and an item centred at 900 with position 0 asks for 0 + 900 - 200 =
+    // 700, clamped to 600.
+    const qreal most = qMax<qreal>(0, flickable->property(contentSizeName).toReal() - viewSize);
+    flickable->setProperty(positionName, qBound<qreal>(0, position + centre - viewSize / 2, most));
+}
+
 } // namespace
 
 StudioWindowDriver::StudioWindowDriver()
@@ -126,13 +142,9 @@
         if (!ancestor->inherits("QQuickFlickable"))
             continue;
         const QPointF centre = item->mapToItem(ancestor, QPointF(item->width() / 2, item->height() / 2));
-        const qreal contentY = ancestor->property("contentY").toReal();
-        // contentY is held between 0 and the content beyond the view: contentHeight 1000 and
-        // height 400 give most 600, and an item centred at y 900 with contentY 0 asks for 0 + 900
-        // - 200 = 700, clamped to 600.
-        const qreal most = qMax<qreal>(0, ancestor->property("contentHeight").toReal() - ancestor->height());
-        if (centre.y() < 0 || centre.y() > ancestor->height())
-            ancestor->setProperty("contentY", qBound<qreal>(0, contentY + centre.y() - ancestor->height() / 2, most));
+        // Scrolling one axis does not move the item along the other, so one centre serves both.
+        scrollAxis(ancestor, "contentX", "contentWidth", centre.x(), ancestor->width());
+        scrollAxis(ancestor, "contentY", "contentHeight", centre.y(), ancestor->height());
         // Settling after each Flickable lets the next one up map the item's moved position.
         settle();
     }
@@ -151,8 +163,14 @@
     // QTest::mouseClick use.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     if (!QRectF(QPointF(0, 0), QSizeF(m_rootView->size())).contains(centre)) {
-        QTest::qFail(qPrintable(QStringLiteral("click: the centre of \"%1\" lies outside the view").arg(what)), __FILE__,
-                     __LINE__);
+        // The position and the view's size show which axis scrolling could not bring in.
+        QTest::qFail(qPrintable(QStringLiteral("click: the centre of \"%1\" lies outside the view (at %2, %3 of %4 x %5)")
+                                    .arg(what)
+                                    .arg(centre.x())
+                                    .arg(centre.y())
+                                    .arg(m_rootView->width())
+                                    .arg(m_rootView->height())),
+                     __FILE__, __LINE__);
         return false;
     }
     // A press and release sent through the widget, so the item's handlers receive it as a user's
